The tests for the two path dialogs leave several ordinary ways of using them unchecked. The change-directory dialog is cancelled with Escape but not with its Cancel button, and no test tries to open a folder that does not exist. In the file-name dialog, no test dismisses the browse dialog without choosing a file or accepts typed text with the OK button. Cover these cases, and confirm that each dialog round really appeared and that the file-name dialog starts from the path it is given. The dialogs themselves should behave as they do today.

Both dialogs promise something about what happens when the user backs out. The change-directory dialog moves the process's current directory while the user browses and has to put it back on Cancel. The file-name dialog hands back its text as typed, and only on OK. The present checks reach these promises mostly through the keyboard: Escape on `DirectoryListBox` and Return in `EdText`. Of the buttons, the file-name test presses `BtBrouse` and `BtCancel`, but not `BtOK`. If `BtOK` or the change-directory dialog's `Button2` lost its connection, these tests would still pass.

For the change-directory dialog I add another round after the one that ends with OK. At that point the current folder is "a" inside the temporary directory, which makes a useful starting point because it differs from the folder where the Escape round began. The new round checks that the list starts at "a", opens "a/b", checks that the current folder has moved there, and then clicks `Button2`. `Prompt` must return false, `CurrentFolder()` must be "a" again, and `SelectedDir()` must be "a/b", because it reports the folder that the browsing left. The present lines stop at "a" after OK, so nothing there exercises the button.

The missing folder belongs in the first round, just after "a/b" has been opened and before Escape is sent. The rule behind the dialog is that a folder which cannot become the current directory leaves the list where it was. I call `OpenFolder` with "missing", which the test does not create, and then expect both `ShownFolder()` and `CurrentFolder()` to be "a/b" still. Checking both matters, because a list that moved while the process stayed put would mislead the user just as much as the reverse. `OpenFolder` on the dialog returns void, so these two values are what a test can observe.

In the file-name dialog, the browse button is checked today with a scripted answer of "/r/other.txt", which ends up in `EdText`. That says nothing about which kind of file dialog was asked for. The path may name a new file, and an existing one needs confirmation, so the request should go through the save dialog. `ScriptedDialogs` records the two kinds separately, so I expect one entry in `Saves` and none in `Opens`. I leave the contents of the request alone, because how the proposed path is divided between its fields is probably a detail of the browsing code and not of this dialog.

Next I script an empty answer, which `ScriptedDialogs` treats as Cancel, and click `BtBrouse` again. `Saves` must then hold two entries, which proves that the second click really asked, and the edit box must still read "/r/other.txt". Without the count, an unchanged text could also mean that the click did nothing. This step has to come before the field is cleared, since an empty box could not show whether cancelling wiped the path.

The last round covers `BtOK` with text whose spaces are significant. The present cancel round types " typed " and expects `ChosenPath()` to remain "", which is right for Cancel but does not show that OK keeps the spaces. The new round calls `Prompt("/y")`, sets the same " typed " and clicks `BtOK`. `Prompt` must return true and `ChosenPath()` must be exactly " typed ", so trimming would fail the check. Using the same string in both rounds makes the two buttons easy to compare.

Reusing one dialog object also lets me check where each round starts. The cancel round is called with "/x", so its edit box should show "/x" and not the empty text left by the Return round. The OK round should show "/y" and not the cancelled " typed ". I considered a fresh dialog for each case, but that would hide stale text, which is the mistake that a reused dialog is most likely to make.

The expectations inside a `WhenModal` action count for nothing if the action does not run, so I also check that `Count()` is 1 for `choose`, `confirm` and the new rounds, as the present cancel round already does. The extra change-directory round ends with the process in "a", and it sits before the final `ChangeFolder(cwd)`, so later tests still start from the original folder. Everything needed is already declared by the dialogs and the test support, so no production code has to change.

@@ -28,6 +28,10 @@
         dialog.OpenFolder(dir.File("a/b"));
         EXPECT_EQ(dialog.ShownFolder(), dir.File("a/b"));
         EXPECT_EQ(CurrentFolder(), dir.File("a/b"));
+        // A folder that cannot be opened leaves the list and the current folder where they were.
+        dialog.OpenFolder(dir.File("missing"));
+        EXPECT_EQ(dialog.ShownFolder(), dir.File("a/b"));
+        EXPECT_EQ(CurrentFolder(), dir.File("a/b"));
         QTest::keyClick(dialog.DirectoryListBox, Qt::Key_Escape);
     });
     // Escape makes Prompt return false, yet SelectedDir keeps the folder last shown, and the
@@ -55,6 +59,19 @@
     EXPECT_TRUE(dialog.Prompt());
     EXPECT_EQ(dialog.SelectedDir(), dir.File("a"));
     EXPECT_EQ(CurrentFolder(), dir.File("a"));
+    EXPECT_EQ(choose.Count(), 1);
+
+    // The Cancel button does what Escape does: it goes back to "a", where this round started.
+    WhenModal cancel("FOpenDir", [&](QWidget*) {
+        EXPECT_EQ(dialog.ShownFolder(), dir.File("a"));
+        dialog.OpenFolder(dir.File("a/b"));
+        EXPECT_EQ(CurrentFolder(), dir.File("a/b"));
+        dialog.Button2->click();
+    });
+    EXPECT_FALSE(dialog.Prompt());
+    EXPECT_EQ(cancel.Count(), 1);
+    EXPECT_EQ(dialog.SelectedDir(), dir.File("a/b"));
+    EXPECT_EQ(CurrentFolder(), dir.File("a"));
     // Puts the process's folder back so that later tests start from it.
     ChangeFolder(cwd);
 }
@@ -67,13 +84,23 @@
         dialogs.Answer("/r/other.txt");
         dialog.BtBrouse->click();
         EXPECT_EQ(dialog.EdText->text(), "/r/other.txt");
+        // The file may be new, so browsing asks with the save dialog.
+        EXPECT_EQ(dialogs.Saves.size(), 1u);
+        EXPECT_TRUE(dialogs.Opens.empty());
+        // Cancelling that dialog leaves the path in the field alone.
+        dialogs.Answer(std::nullopt);
+        dialog.BtBrouse->click();
+        EXPECT_EQ(dialogs.Saves.size(), 2u);
+        EXPECT_EQ(dialog.EdText->text(), "/r/other.txt");
         dialog.EdText->clear();
         // Return with an empty field is still an OK, so ChosenPath becomes "".
         QTest::keyClick(dialog.EdText, Qt::Key_Return);
     });
     EXPECT_TRUE(dialog.Prompt("/r/result.txt"));
+    EXPECT_EQ(confirm.Count(), 1);
     EXPECT_EQ(dialog.ChosenPath(), "");
     WhenModal cancel("FOpenFile", [&](QWidget*) {
+        EXPECT_EQ(dialog.EdText->text(), "/x");
         dialog.EdText->setText(" typed ");
         dialog.BtCancel->click();
     });
@@ -81,4 +108,15 @@
     EXPECT_FALSE(dialog.Prompt("/x"));
     EXPECT_EQ(cancel.Count(), 1);
     EXPECT_EQ(dialog.ChosenPath(), "") << "Cancel keeps what the last OK gave";
+
+    // The next round starts with its own path, not the cancelled text, and the OK button hands
+    // the text back with its spaces.
+    WhenModal accept("FOpenFile", [&](QWidget*) {
+        EXPECT_EQ(dialog.EdText->text(), "/y");
+        dialog.EdText->setText(" typed ");
+        dialog.BtOK->click();
+    });
+    EXPECT_TRUE(dialog.Prompt("/y"));
+    EXPECT_EQ(accept.Count(), 1);
+    EXPECT_EQ(dialog.ChosenPath(), " typed ");
 }
